A song can hold values that the work file's tempo, meter and marker records have no room for. Today such values wrap around or are written as they stand, so the saved song comes back wrong or is refused on loading.

Saving should always give records that load again. A tempo above 655.35 beats per minute is saved as 655.35. Times before tick 0 are saved as tick 0. Meter changes after measure 65535 are left out. A song with too many tempo changes keeps as many as fit, giving up repeated tempos first. Songs within the limits must be saved exactly as now.

The tempo and meter records keep their numbers in fixed fields. A tempo, a measure and the entry count each go out through `out.U16`, so each has 16 bits. The maps in memory keep the same numbers as plain ints, and nothing between the two asks whether the number fits. The writers cast to unsigned and pass the value on, so whatever lies above 65535 loses its upper bits.

The tempo is the easiest one to reach. It is kept in hundredths of beats per minute, so the field ends at 655.35. `CTempoMap` refuses a tempo below 2 but states no upper limit, and a song that comes from a Standard MIDI File can probably carry something faster. Take a change of 700.00, which is 70000 in the map. The present writer stores 70000 minus 65536, which is 4464, and the song comes back at 44.64 beats per minute.

A slightly different value is worse. A tempo of 65536 is stored as 0, and the tempo reader fails with `CSeq::BadData` when `GetBPM()` is below 2. The save reports success, yet the resulting file can no longer be loaded. That is what makes this worth fixing even though such tempos are rare: the user learns of it only when the song is needed again.

The count has the same fault in a quieter form. `out.Record` gets a length computed from the full count, while the count field gets its low 16 bits. With 65536 tempo changes the record is 1179650 bytes long and announces 0 entries. With 70000 changes it announces 4464, and the rest of the payload is never taken as tempos. Length and count must come from one number that fits the field.

For the meter records the measure is the sensitive field. A change at measure 65537 is stored as measure 1, where it probably takes the place of the song's opening meter on loading. A change at measure 65536 is stored as measure 0, which `CMeterKey::IsValid` does not accept, so the load probably ends in bad data. `WriteMeterEntries` serves both meter records, so one correction covers the older form as well.

Times have a lower limit instead of an upper one. Both the tempo reader and the marker reader refuse a negative tick, but the writers store `GetTime()` and `GetTickTime(marker)` unchecked. The tempo map promises to refuse a negative time for `Add` only, so `SetAt` may let one in. A locked marker's tick is computed from its frame number through the tempo map, and whether that can fall below 0 still has to be checked. Holding the time at 0 costs nothing if it cannot.

I put the correction on the writing side. Making the readers more lenient would not help, because once 70000 has become 4464 the information is gone. Widening the fields is out of the question, since the layout is the file format and existing files depend on it. I also considered failing the save, as the tempo writer does for a missing map. That would keep the user from saving a whole song because of one extreme value, and none of the `FileResult` codes describes the case.

What to do with a value that does not fit depends on what it means. A tempo can be held at 65535, because the fastest tempo the field knows is the nearest to what was asked. A time before tick 0 can be held at 0 for the same reason. A measure cannot be treated like that: a meter change moved to measure 65535 would stand in a place where nobody put it, and it could collide with a real one. So a meter change beyond the field is left out, and the changes before it stay correct.

Too many tempo changes need a rule of their own. Cutting the list at 65535 is simple but may throw away a real change at the end while keeping entries that merely repeat the tempo already in effect. So in a map longer than the limit I pass over a change whose stored tempo equals the last one taken, and stop at 65535 only if that is still too many. The comparison uses the stored tempo, so a run of different tempos above 655.35 also shrinks to one entry. A map within the limit keeps its repeats, because its record has to stay the same byte for byte.

The record's length goes out before its entries, so I have to know how many will follow. I use a small class, `CTempoWalk`, that yields the changes to store; one walk counts them and a second one writes them. The alternative is to collect the chosen changes in a temporary array, but that brings an allocation that can fail in the middle of a save. Walking twice costs a second round of `GetAt` calls, which is negligible beside the file output. Because both walks apply the same rule to the same map, the count cannot differ from the entries.

The first change must never count as a repeat. `CTempoWalk` starts with 0 as the last tempo, and the map holds nothing below 2, so the first comparison always finds a difference. For meters a counting function and the writing loop share one test, `IsMeterStored`, and the loop runs until it has written the counted number. A song without a meter map still gets a count of 0, and the loop does not run at all.

With the new lines the 70000 tempo goes out as 65535 and loads as 655.35, and so does 65536, which previously made the file unreadable. A map of 65536 tempos that all differ from their neighbours gives a count of 65535 and a length of 1179632, which agree. If the map has 70000 changes alternating in pairs, such as 12000, 12000, 13000, 13000, half of them are repeats, and all 35000 real changes are kept. A meter change at measure 65537 is absent, and the meter at measure 1 is left alone.

Two tempo changes can now share tick 0, one held there and one that belongs there. They go out in map order, so the later one comes second, and it probably replaces the first when the reader adds it; that still has to be checked in the map. The comments beside the two readers' checks say that no song holds such values, which is not quite right. They should say that the writers do not write them. The signatures stay as they are, so the writers of both file versions, which call these functions with the same two arguments, need no change.

Tests should pin the edges. Tempos of 65535 and 65536 should both load as 65535, and a meter change at measure 65535 should survive while one at 65536 is missing. Maps of 65535 and 65536 tempos should give a count that matches the record's length, with repeats kept in the first and dropped in the second. A negative tempo time set through `SetAt` should load as tick 0 if the map accepts it. Finally, an ordinary song should give exactly the same bytes as before in the tempo record, both meter records and the marker record.

@@ -1,5 +1,8 @@
 // The records of the song's maps: tempo (15, and 4 in whole beats per
 // minute), meter and key (23, and 5 of the older version) and markers (21).
+// The writers store what the readers accept: a tempo or a time that its field
+// cannot take is held at the nearest value it can, and changes beyond the
+// largest measure or the largest count are left out.
 #include "seqeng/files/work/WorkSongRecords.h"
 
 #include "seqeng/files/work/WorkBytes.h"
@@ -27,7 +30,12 @@
     MeterEntrySize = 5,
     MeterOldEntrySize = 12,
     // The default a tempo map is cleared to: 100.00 beats per minute.
-    DefaultTempo = 10000
+    DefaultTempo = 10000,
+    // The largest values of the 16-bit fields: the count of a tempo or meter record, the tempo
+    // (655.35 beats per minute) and the measure of a meter change.
+    MaxEntryCount = 0xFFFF,
+    MaxTempo = 0xFFFF,
+    MaxMeasure = 0xFFFF
 };
 
 // Both tempo records: tempo × scale gives hundredths of beats per minute.
@@ -51,8 +59,8 @@
         // becomes 12000, and a stored 12050 at scale 1 stays 120.50 beats per minute. The largest
         // product, 65535 × 100, still fits an int.
         const CTempo tempo(static_cast<int32_t>(Get32(b)), static_cast<int>(Get16(b + 8)) * scale);
-        // The map refuses a tempo below 2 and a negative time: values no
-        // song holds.
+        // The map refuses a tempo below 2 and a negative time: values that
+        // WriteTempoRecord does not write.
         if (tempo.GetBPM() < 2 || tempo.GetTime() < 0)
         {
             load.m_in.Fail(CSeq::BadData);
@@ -108,19 +116,105 @@
     map->Recalc(0);
 }
 
-// Both meter writers: the count and the entries of the map.
+// A time as the tempo and marker records store it. Their readers refuse a time before tick 0, so
+// it is held at tick 0, where the song starts.
+int32_t StoredTick(long tick)
+{
+    return tick < 0 ? 0 : static_cast<int32_t>(tick);
+}
+
+// A tempo as the tempo record stores it. A faster one than the field can take is held at the
+// field's largest value: cut to 16 bits, 70000 would come back as 4464 and 65536 as 0.
+int StoredTempo(int bpm)
+{
+    return bpm > MaxTempo ? static_cast<int>(MaxTempo) : bpm;
+}
+
+// Walks the tempo changes that go into the tempo record, in the map's order. A map whose length
+// fits the record's count is taken whole. In a longer one, a change that stores the same tempo as
+// the change taken before it is passed over, since the tempo goes on without it; the walk ends at
+// the largest count in any case. Two walks over the same map give the same changes, so one can
+// count what the other writes.
+class CTempoWalk
+{
+public:
+    explicit CTempoWalk(const CTempoMap& map)
+        : m_map(map), m_nLength(map.GetLength()), m_nNext(0), m_nTaken(0), m_nLastTempo(0)
+    {
+    }
+
+    // The next change, with its time and tempo as they are stored; false at the end.
+    bool Next(CTempo& tempo)
+    {
+        while (m_nNext < m_nLength && m_nTaken < MaxEntryCount)
+        {
+            const CTempo change = m_map.GetAt(m_nNext++);
+            const int bpm = StoredTempo(change.GetBPM());
+            if (m_nLength > MaxEntryCount && bpm == m_nLastTempo)
+                continue;
+            tempo = CTempo(StoredTick(change.GetTime()), bpm);
+            m_nLastTempo = bpm;
+            ++m_nTaken;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const CTempoMap& m_map;
+    int m_nLength;
+    int m_nNext;
+    int m_nTaken;
+    // 0 before the first change: no map holds that tempo, so the first is always taken.
+    int m_nLastTempo;
+};
+
+int CountStoredTempos(const CTempoMap& map)
+{
+    CTempoWalk walk(map);
+    CTempo tempo;
+    int count = 0;
+    while (walk.Next(tempo))
+        ++count;
+    return count;
+}
+
+// Whether the measure field can place the change. One beyond it is left out: held at the largest
+// measure it would stand in the wrong place, and cut to 16 bits it would land near the start.
+bool IsMeterStored(const CMeterKey& key)
+{
+    return key.GetMeasure() <= MaxMeasure;
+}
+
+int CountStoredMeters(const CMeterMap& map)
+{
+    const int length = map.GetLength();
+    int count = 0;
+    for (int i = 0; i < length && count < MaxEntryCount; ++i)
+    {
+        if (IsMeterStored(map.GetAt(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Both meter writers: the count and the entries of the map that the record can hold.
 void WriteMeterEntries(CWorkWriter& out, CSeq* song, bool older)
 {
     const CMeterMap* map = song->GetMeterMap();
-    const int count = map ? map->GetLength() : 0;
+    const int count = map ? CountStoredMeters(*map) : 0;
     // The length is known beforehand because entries have a fixed size: 3 entries take 2 + 3 × 5 =
     // 17 bytes, or 2 + 3 × 12 = 38 in the older form. A song without a meter map gets a record
     // with a count of 0.
     out.Record(older ? RecMeterOld : RecMeterKey, 2 + count * (older ? MeterOldEntrySize : MeterEntrySize));
     out.U16(static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i)
+    int written = 0;
+    for (int i = 0; written < count; ++i)
     {
         const CMeterKey key = map->GetAt(i);
+        if (!IsMeterStored(key))
+            continue;
+        ++written;
         if (older)
             out.Zeros(4);
         out.U16(static_cast<unsigned>(key.GetMeasure()));
@@ -154,12 +248,14 @@
         out.Fail(CSeq::OutOfMemory);
         return;
     }
-    const int count = map->GetLength();
+    // The count fits its field, so it always agrees with the record's length.
+    const int count = CountStoredTempos(*map);
     out.Record(RecTempo, 2 + count * TempoEntrySize);
     out.U16(static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        const CTempo tempo = map->GetAt(i);
+    CTempoWalk walk(*map);
+    CTempo tempo;
+    while (walk.Next(tempo))
+    {
         out.I32(static_cast<int32_t>(tempo.GetTime()));
         out.Zeros(4);
         out.U16(static_cast<unsigned>(tempo.GetBPM()));
@@ -205,7 +301,7 @@
         CString name;
         if (!load.m_in.ShortString(name))
             return;
-        // As for tempos: a marker before tick 0 is a time no song holds.
+        // As for tempos: WriteMarkersRecord does not write a time before tick 0.
         if (tick < 0)
         {
             load.m_in.Fail(CSeq::BadData);
@@ -234,7 +330,9 @@
     {
         const CMarker& marker = map->GetAt(i);
         out.U16(marker.GetIsLocked() ? 1 : 0);
-        out.I32(static_cast<int32_t>(map->GetTickTime(marker)));
+        // A locked marker's tick follows from its frame and the tempo map, so it is checked here
+        // rather than trusted to lie within the song.
+        out.I32(StoredTick(map->GetTickTime(marker)));
         out.Zeros(4);
         out.ShortString(marker.GetName());
     }
